`open_echo` and `service_connections` each spell out the same opening exchange with the service: connect, send one mode byte, read a fixed-size answer. Two copies of one protocol step can drift apart. The exchange should exist once and serve both functions. What goes over the wire, the deadlines, the receive buffer setting and the errors callers get should stay as they are.

`open_echo` and `service_connections` both start by talking to the service in the same way. Each calls `connect_to`, puts a mode character in a local variable, sends that one byte with `send_all`, and reads the answer with `receive_exact`. They differ in the mode byte, the size of the answer, the receive buffer, and whether the connection is kept. `open_echo` also reuses `mode` as the buffer for the answer, so the same variable first holds the request and then the reply. Nothing is broken today, but a change to how a mode is opened has to be made twice.

I want one file-local function, `open_mode`, that performs the exchange and returns the open `Fd`. It takes the mode byte, a buffer with its size, the deadline and an optional receive buffer. It goes into an unnamed namespace because both of its users are here, so no declaration elsewhere has to change. I considered having `service_connections` call `open_echo` with a different mode, but that function promises an echo connection and discards a one-byte answer, so the name and the signature would both become misleading. I also leave the interpretation of the answer outside the helper: only `service_connections` needs `get_u64`, and a helper that decoded numbers would not suit the echo case.

For an echo connection opened with a receive buffer of 16 * 1024, which the transfer load passes, the present code connects with that value, sends 'e' and waits for one byte. Under the new code `open_echo` passes the same value through `open_mode`, and the byte lands in a separate `answer` variable. For a count query answered by the bytes 03 00 00 00 00 00 00 00, both versions send 's', read eight bytes and return 3. The helper's receive buffer defaults to 0, and I write that default out because `service_connections` passes no buffer size now.

Lifetime deserves some care. In `service_connections` the descriptor is currently a local that closes when the function returns. When the `Fd` returned by `open_mode` is not stored, it closes at the end of that statement, just before `get_u64` runs. All eight bytes are already in `answer` by then, and the connection is still closed before the caller sees the count. That matters because the opening load waits for a count of exactly 0, so a query must not leave its own connection behind. If the send or the read throws, the `Fd` inside the helper closes during unwinding, as the local ones do today.

The deadline bounds the send and the read but not the connect, since `connect_to` receives no deadline. That is already so in both functions, and I state it in the helper's comment. A test with a small local listener should pin down the mode byte each function sends, that `open_echo` returns only after its one-byte answer, that an eight-byte count is decoded correctly, and that an answer cut off after seven bytes still throws.

@@ -205,25 +205,36 @@
     return samples;
 }
 
+namespace {
+
+// Opens a connection to the service, sends the mode byte and reads the service's answer to it,
+// exactly answer_size bytes, before it returns. The deadline covers the send and the read, not
+// the connect.
+Fd open_mode(const Endpoint& to, char mode, void* answer, std::size_t answer_size, Clock::time_point deadline,
+             int receive_buffer = 0) {
+    Fd fd = connect_to(to, receive_buffer);
+    send_all(fd.get(), &mode, 1, deadline);
+    receive_exact(fd.get(), answer, answer_size, deadline);
+    return fd;
+}
+
+}  // namespace
+
 // The mode byte 'e' must be answered by one byte before this returns, so the service is in echo
 // mode before any payload goes out.
 Fd open_echo(const Endpoint& to, Clock::time_point deadline, int receive_buffer) {
-    Fd fd = connect_to(to, receive_buffer);
-    char mode = 'e';
-    send_all(fd.get(), &mode, 1, deadline);
-    receive_exact(fd.get(), &mode, 1, deadline);
-    return fd;
+    // Only the arrival of the byte matters, not its value.
+    char answer = 0;
+    return open_mode(to, 'e', &answer, sizeof answer, deadline, receive_buffer);
 }
 
 // Every query opens a new connection with its own 5 s deadline, sends 's' and reads an 8-byte
 // little-endian count.
 std::uint64_t service_connections(const Endpoint& service) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    Fd fd = connect_to(service);
-    char mode = 's';
-    send_all(fd.get(), &mode, 1, deadline);
     unsigned char answer[8];
-    receive_exact(fd.get(), answer, sizeof answer, deadline);
+    // The returned connection is not kept, so it closes as soon as the answer is in.
+    open_mode(service, 's', answer, sizeof answer, deadline);
     return get_u64(answer);
 }
 
